The code that measures a path's bounding box repeats itself. In `path_bounds`, each kind of segment does its own bookkeeping for the current point and its own check for a path that begins without a move. `add_cubic` passes a small array and a counter to `cubic_extrema` and then runs the same loop once per axis. A slip in one copy would give a wrong box for one kind of segment, which is easy to miss. Please simplify this so that each rule is stated once. The boxes must stay exactly as they are, including for paths that start without a move or continue after a close.

`path_bounds` walks the elements with three pieces of state: `current`, `start` and `have_current`. The `MoveTo`, `LineTo`, `QuadTo` and `CurveTo` cases each set `current` to the point where the element ends and then set `have_current` to true. That is one rule written four times, and `ClosePath` has its own variant, which sets `current` back to `start`.

The case where no current point exists yet is also handled repeatedly. `QuadTo` and `CurveTo` both compute `have_current ? current : e.p[0]`, while `LineTo` expresses the same idea differently by skipping `box.add(current)`. All three mean that a segment with nothing before it begins at its own first point. This rule belongs in front of the switch, where `current` can be given that value before any case reads it.

For `LineTo` this means that the first point of a path without a move is added twice instead of once. Adding the same point again cannot change a minimum or a maximum, so the box is the same. For example, a path holding only a line to (9, 7) gives the box (9, 7, 9, 7) today because only `e.p[0]` is added. With the rule in front, `current` becomes (9, 7), both additions use that point, and the box is again (9, 7, 9, 7).

The end of an element can be found without the switch. `point_count` gives the number of points that a kind uses, and the header's comment on `PathElement::p` says that the end point comes last for lines, quadratics and cubics alike. So `e.p[points - 1]` is the new current point for every kind that has points. `ClosePath` has none, and its rule is to return to `start`. One conditional expression after the switch therefore covers all five kinds, and the `MoveTo` case only has to record `start`.

I have to be careful with `start`. When a path begins with a segment instead of a move, `start` keeps its default value of (0, 0), and a later close adds that point to the box. A line to (9, 7) followed by a close therefore gives (0, 0, 9, 7) today. It is tempting to set `start` along with `current` when the first element has no move before it, but that would turn the result into (9, 7, 9, 7). This is meant to be a pure simplification, so I leave `start` alone. A close with nothing before it must also keep adding no points, so `have_current` may only become true for an element that has points.

The second repetition is between `cubic_extrema` and `add_cubic`. The solver writes into `out[2]` and a `count` reference, and `add_cubic` owns the array `ts` and the counter `n` just to loop over them straight away. It does this once for x and once for y, with identical loop bodies. The buffer also needs a comment to argue that it cannot overflow. Nobody keeps the values, so the solver can hand each accepted `t` directly to a callable, and `add_cubic` can define once what happens to it.

I considered returning a small struct with the roots and their count instead. That would remove the output parameters but keep both loops, so the main repetition would survive. Passing the box and all the points into the solver would remove the loops too, but it would tie a function that works on one axis to `Box` and `cubic_at`. A template parameter for the callable keeps the solver one-dimensional and needs no new include.

A cubic from (0, 0) with control points (0, 10) and (10, 10) and its end at (10, 0) shows that nothing moves. On x the two roots are 0 and 1, and the strict test `t > 0 && t < 1` rejects both. On y the equation is linear and gives `t` = 0.5, where the curve is at (5, 7.5). Today that value goes through `ts` and the second loop; afterwards it goes straight into the callable. Both ways the box is (0, 0, 10, 7.5).

I want the results to be identical, not merely close, because the digest code takes bounds from `path_bounds` and a cover view test compares a box with `EXPECT_EQ`. For that reason the arithmetic for the roots, for the curve points and for raising a quadratic to a cubic stays as it is. The order also stays the same: the two end points first, then the turning points on x, then those on y.

A test should pin down the paths that stress the shared state: a lone line, a quadratic or cubic with no move before it, a close as the first element, and a line that follows a close. For the last one, a move to (2, 2), a line to (6, 2), a close and a line to (2, 8) should give (2, 2, 6, 8). The cubic above is worth checking too, because it covers rejected roots on one axis and an accepted root on the other. The signature of `path_bounds` does not change, so its callers need no adjustment.

@@ -146,18 +146,18 @@
   }
 };
 
-// Values of t in (0, 1) where the cubic's derivative along one axis is zero.
-void cubic_extrema(double p0, double p1, double p2, double p3, double out[2], int& count) {
+// Calls visit(t) for the values of t in (0, 1) where the cubic's derivative along one axis is zero.
+// The derivative is quadratic, so there are at most two calls.
+template <class Visit>
+void cubic_extrema(double p0, double p1, double p2, double p3, Visit visit) {
   // Solves a·t² + b·t + c = 0, the derivative divided by 3. For 0, 10, 10, 0 this gives a = 0, b =
   // -20 and c = 10, so t = 0.5, where the curve reaches 7.5 although its control points lie at 10.
-  count = 0;
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 2 * (p0 - 2 * p1 + p2);
   const double c = p1 - p0;
   auto keep = [&](double t) {
-    // The ends are left out because add_cubic adds them itself. A quadratic has at most two roots,
-    // so `out` cannot overflow.
-    if (t > 0 && t < 1) out[count++] = t;
+    // The ends are left out because add_cubic adds them itself.
+    if (t > 0 && t < 1) visit(t);
   };
   // Without a quadratic term, dividing by 2a would fail, so the linear equation is solved instead.
   // Quadratic curves raised to cubics end up here, apart from rounding.
@@ -182,14 +182,11 @@
 void add_cubic(Box& box, Point p0, Point c1, Point c2, Point p3) {
   box.add(p0);
   box.add(p3);
-  double ts[2];
-  int n = 0;
-  cubic_extrema(p0.x, c1.x, c2.x, p3.x, ts, n);
   // The whole point is added although only one axis turns there; it lies on the curve, so the
   // other coordinate cannot make the box too large.
-  for (int i = 0; i < n; ++i) box.add(cubic_at(p0, c1, c2, p3, ts[i]));
-  cubic_extrema(p0.y, c1.y, c2.y, p3.y, ts, n);
-  for (int i = 0; i < n; ++i) box.add(cubic_at(p0, c1, c2, p3, ts[i]));
+  const auto add_turn = [&](double t) { box.add(cubic_at(p0, c1, c2, p3, t)); };
+  cubic_extrema(p0.x, c1.x, c2.x, p3.x, add_turn);
+  cubic_extrema(p0.y, c1.y, c2.y, p3.y, add_turn);
 }
 
 }  // namespace
@@ -199,48 +196,43 @@
   Point current{}, start{};
   bool have_current = false;
   for (const PathElement& e : path) {
+    const int points = e.point_count();
+    // A segment with nothing before it begins at its own first point.
+    if (!have_current && points > 0) {
+      current = e.p[0];
+      have_current = true;
+    }
     switch (e.kind) {
       case PathKind::MoveTo:
         // A move adds no point yet; the next segment adds it. A trailing move therefore does not
         // stretch the box.
-        current = start = e.p[0];
-        have_current = true;
+        start = e.p[0];
         break;
       case PathKind::LineTo:
-        if (have_current) box.add(current);
+        box.add(current);
         box.add(e.p[0]);
-        current = e.p[0];
-        have_current = true;
         break;
       case PathKind::QuadTo: {
-        const Point p0 = have_current ? current : e.p[0];
-        const Point c = e.p[0], p3 = e.p[1];
+        const Point p0 = current, c = e.p[0], p3 = e.p[1];
         // As the equivalent cubic.
         const Point c1{p0.x + 2.0 / 3.0 * (c.x - p0.x), p0.y + 2.0 / 3.0 * (c.y - p0.y)};
         const Point c2{p3.x + 2.0 / 3.0 * (c.x - p3.x), p3.y + 2.0 / 3.0 * (c.y - p3.y)};
         add_cubic(box, p0, c1, c2, p3);
-        current = p3;
-        have_current = true;
         break;
       }
-      case PathKind::CurveTo: {
-        const Point p0 = have_current ? current : e.p[0];
-        const Point c1 = e.p[0], c2 = e.p[1], p3 = e.p[2];
-        add_cubic(box, p0, c1, c2, p3);
-        current = p3;
-        have_current = true;
-        break;
-      }
+      case PathKind::CurveTo:
+        add_cubic(box, current, e.p[0], e.p[1], e.p[2]);
+        break;
       case PathKind::ClosePath:
         if (have_current) {
           box.add(current);
           box.add(start);
         }
-        // A segment that follows a close without a move continues from the start of the closed
-        // outline.
-        current = start;
         break;
     }
+    // An element ends at its last point. A close has no points and returns to the start of the
+    // outline, so a segment that follows it without a move continues from there.
+    current = points > 0 ? e.p[points - 1] : start;
   }
   // Without this the infinite starting values would be returned for a path with no segments.
   if (!box.any) return {};
